The VOREL pack test is one long function that checks the catalogue, the models with their textures and thumbnails, the board mats, the UV template bake and the demo table in turn. The first fatal assertion hides everything after it. It also leaves the working directory changed, the thread context set and possibly the bake's temporary folder on disk. Make these five parts separate tests that each run alone, with clean-up that happens on failure too. Keep every existing check. TheGamesPackLoadsWhole remains as the name of the model, texture and thumbnail part.

Today TheGamesPackLoadsWhole is a single TEST body. It creates the thread context, changes into the program folder, builds an asset system and a world, polls the bundle until the catalogue is in, and then runs five checks one after the other. The clean-up is the last block of the same body, from the rm command down to the third arena_destroy. Everything therefore depends on control reaching the end of the function.

That dependence is the problem. A gtest ASSERT returns from the function at once, so a fatal failure skips the later checks and the clean-up as well. If a model does not load, we learn nothing about the mats, the bake or the demo table. The parts do not need each other's verdicts, so a single report that stops at the first of them is a poor one.

The second effect reaches other tests. After chdir(program) the process does not return to its old folder until chdir(old), and ctx is a local variable that tctx_set_current has handed to the thread. An early return leaves the thread pointing at a dead stack object. Any test that runs next in the same process then starts in the wrong folder with a dangling context, so one failure can cause others that have nothing to do with the pack.

Take a catalogue that never arrives. The loop gives up after 60000 rounds with b->ready at 0, and ASSERT_EQ(b->ready, 1u) fails. Under the present lines the function returns there: the working directory is still the program folder, the context is still current, and the world is never destroyed. Under the new lines the same assertion fails in SetUp, gtest skips the test body but still calls TearDown, and the directory, the world and the context are all put back.

A second example is the bake's folder. Suppose mkdtemp gives /tmp/qx_tt_vorel_pack_ab12cd and a fatal assertion fails afterwards. Today rm -rf is never reached and the folder stays in /tmp. With the path held in the fixture member out, TearDown finds it non-empty and removes the folder. When the other four tests run, out is empty and TearDown starts no shell command.

A fixture is the natural tool here, because gtest guarantees TearDown once the fixture object exists. I give the members the names the locals already have: assets, w, b, pieces, pack and program. The check bodies can then stay as they are, which matters because I want to move the checks without rewording any of them. The alternative of a scope guard inside the one function would mend the clean-up but would still hide the later parts.

I also consider building the state once for the whole suite. That would be faster, but the bake and the demo table would see whatever the earlier tests left behind, and a test picked by a filter would see something different. A new world and bundle for each test costs some repeated loading and gives the same starting point in every case. For a test that is meant to say which part broke, I prefer that.

Separating the parts brings out a hidden order. The bake and the demo table currently run after the loop that loads every item, so each model is ready by then. I do not know that either of them needs this, but the bake draws over a tile base and probably reads its mesh. The fixture therefore gets load_models, which requests each item and asserts that its model settles, and both tests call it first.

The place of that call matters in the bake. The test changes into the temporary folder before it bakes, and asset paths are probably resolved from the program folder. load_models therefore comes before mkdtemp and the chdir. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a missing model.

TearDown has to cope with a SetUp that stopped half way. The world pointer and the bundle pointer start as null and are tested before use. The bundle is only freed when ready is set, because a bundle that gave up may still have reads writing into it, and leaking it on a failed run is better than a write into freed memory. The thread context is created before anything that can fail, so it needs no test.

The directory comes first in TearDown. Going back to old before removing out means the process never stands in the folder it deletes, which would otherwise be the case after the bake. This also makes the explicit return to the program folder after free(store) pointless, since the demo table test gets its own SetUp and starts in the program folder anyway.

The asset system stays undestroyed, as it is now: its header offers a create function and no matching destroy. Five tests in one process therefore leave five systems behind instead of one. Each reserves 64 MiB of address space for the asset heap and as much for its one lane, but commits only 256 KiB per heap at creation. I accept that in a test program. The type table is registered under a type_table_find guard, so the second SetUp should find it filled and skip that block.

On names, I keep TheGamesPackLoadsWhole for the test that loads the models, textures and thumbnails, because that is what the name says. Whoever selects the test by that full name gets only this part from now on, while a filter on the suite name TtVorelPack still covers all five. Whether a build script uses the full name has to be checked.

The existing expectations are what pins the pack's behaviour down, so I add no new number for it. The only new assertions guard the preparation: that every model settles before the bake and the demo table, and that mkdtemp succeeds before its result becomes a path. What should be confirmed is that each of the five tests passes alone under a filter as well as in one process, since running alone is the new promise.

@@ -70,18 +70,38 @@
   return asset_is_ready(assets, h);
 }
 
-}  // namespace
-
-TEST(TtVorelPack, TheGamesPackLoadsWhole) {
+// The installed pack, opened anew for each test: the working directory is the program's, the
+// catalogue is in and no item is loaded yet.
+class TtVorelPack : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Loads every item's model and waits for it; needs the program's working directory.
+  void load_models() {
+    for (u32 i = 0; i < b->item_count; ++i) {
+      tt_vorel_bundle_load_item(b, assets, i);
+      ASSERT_TRUE(settle(assets, b->meshes[b->items[i].mesh].asset)) << b->items[i].id.value;
+    }
+  }
+
+  const std::string program = QX_VOREL_PROGRAM_DIR;
+  const std::string pack = program + "/assets/bundles/vorel_terrain";
+  std::string out;  // a temporary folder TearDown removes; empty for none
+  char old[4096] = {};
   LaneGroup group{};
   ThreadContext ctx;
+  AssetSystem* assets = nullptr;
+  EcsWorld* w = nullptr;
+  EcsQuery pieces;
+  TtVorelBundle* b = nullptr;
+};
+
+void TtVorelPack::SetUp() {
   tctx_create(&ctx, 0, 1, &group, nullptr, MB(128), KB(64));
   tctx_set_current(&ctx);
-  char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  const std::string program = QX_VOREL_PROGRAM_DIR;
   ASSERT_EQ(chdir(program.c_str()), 0);
-  const std::string pack = program + "/assets/bundles/vorel_terrain";
 
   if (!type_table_find(reflect_typehash("ModelBlobAsset"))) {
     type_table_reset();
@@ -94,20 +114,19 @@
   AssetSystemCreateDesc ad = {};
   ad.reserve_size = ad.lane_reserve_size = 64ull << 20;
   ad.commit_size = 256ull << 10;
-  AssetSystem* assets = asset_system_create(&ad);
-
-  EcsWorld* w = ecs_world_create();
+  assets = asset_system_create(&ad);
+
+  w = ecs_world_create();
   EcsRigidBodyWorldDesc wd = world_desc();
   ecs_rigidbody_init(w, &wd);
   tt_table_singletons_init(w, nullptr, nullptr);
   ecs_resource_set(w, ecs_resource_declare(w, "AssetSystem"), assets);
-  EcsQuery pieces;
   memset(&pieces, 0, sizeof(pieces));
   const EcsTerm terms[2] = {EcsIn(TablePiece), EcsIn(WorldTransform)};
   ecs_query_init(&pieces, w, terms, 2);
 
   // The pack's own reads, polled until the catalogue is in.
-  TtVorelBundle* b = (TtVorelBundle*)calloc(1, sizeof(TtVorelBundle));
+  b = (TtVorelBundle*)calloc(1, sizeof(TtVorelBundle));
   tt_vorel_bundle_open(b);
   for (u32 i = 0; i < 60000 && !b->ready && !b->failed; ++i) {
     usleep(1000);
@@ -115,7 +134,32 @@
   }
   ASSERT_EQ(b->ready, 1u);
   ASSERT_EQ(b->failed, 0u);
-
+}
+
+// Runs after a failed SetUp or test too, so it takes down only what was set up.
+void TtVorelPack::TearDown() {
+  EXPECT_EQ(chdir(old), 0);
+  if (!out.empty()) {
+    const std::string rm = "rm -rf '" + out + "'";
+    EXPECT_EQ(system(rm.c_str()), 0);
+  }
+  if (w) {
+    ecs_rigidbody_destroy(w);
+    ecs_world_destroy(w);
+  }
+  // A bundle that never became ready may still have reads writing into it: it is left alone.
+  if (b && b->ready) {
+    arena_destroy(b->arena);
+    free(b);
+  }
+  tctx_set_current(nullptr);
+  arena_destroy(ctx.temp[0]);
+  arena_destroy(ctx.temp[1]);
+}
+
+}  // namespace
+
+TEST_F(TtVorelPack, TheCatalogueAgreesWithPython) {
   // python's reading of the same catalogue: one line per item, then one per footprint list.
   std::istringstream expected(run(
       "/usr/bin/python3 -c \"import json;c=json.load(open('" + pack + "/catalog.json'));"
@@ -185,7 +229,9 @@
   EXPECT_EQ(biomes_seen.size(), 7u);
   EXPECT_EQ(bases_seen, (std::set<std::string>{"Single-Hex", "Liquid-Tile", "15-Hex", "24-Hex", "Oak-Tree", "Pine-Tree"}));
   EXPECT_EQ(b->mesh_count, 6u);
-
+}
+
+TEST_F(TtVorelPack, TheGamesPackLoadsWhole) {
   // Every cooked model loads, with the base's height and within its footprint radius; every
   // texture decodes; every thumbnail loads as a texture asset (the picture beside its record).
   for (u32 i = 0; i < b->item_count; ++i) {
@@ -221,7 +267,9 @@
     d.type_name = "TextureBlobAsset";
     EXPECT_TRUE(settle(assets, asset_load(assets, &d))) << it.thumbnail_path.value;
   }
-
+}
+
+TEST_F(TtVorelPack, TheBoardMatsLoadAndRepeatWithoutASeam) {
   // The board mats: each preset's picture and its small copy load as the texture assets the board
   // asks for ("mats/<key>.jpg", "mats/<key>-thumb.jpg"), and each picture repeats without a seam:
   // its last and first rows (and columns) differ no more than 1.5 times the 90th percentile of
@@ -247,10 +295,16 @@
   std::string seamless;
   for (u32 preset = 1; preset <= 11; ++preset) seamless += "128 128 True\n";
   EXPECT_EQ(seams, seamless);
+}
+
+TEST_F(TtVorelPack, TheUvTemplateBakesOverEachTileBase) {
+  // The models load first, while the working directory is still the program's.
+  ASSERT_NO_FATAL_FAILURE(load_models());
 
   // The UV template over each real tile base: magenta edges drawn over the base's texture.
   char tmpl[] = "/tmp/qx_tt_vorel_pack_XXXXXX";
-  const std::string out = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  out = tmpl;
   ASSERT_EQ(chdir(out.c_str()), 0);
   TtTileBuilder tb = {};
   TtAssetStore* store = (TtAssetStore*)calloc(1, sizeof(TtAssetStore));
@@ -275,7 +329,10 @@
     EXPECT_EQ(check, std::to_string(size) + " " + std::to_string(size) + " True\n") << file;
   }
   free(store);
-  ASSERT_EQ(chdir(program.c_str()), 0);
+}
+
+TEST_F(TtVorelPack, TheDemoTableSpawnsAndTakesOneMoreTile) {
+  ASSERT_NO_FATAL_FAILURE(load_models());
 
   // The demo table: every piece names a catalogue item and spawns; the tiles take distinct cells.
   std::string count = run("/usr/bin/python3 -c \"import json;print(len(json.load(open('" + pack + "/table.json'))['pieces']))\"");
@@ -387,15 +444,4 @@
     }
     EXPECT_GE(seen, 5u) << "of " << points << " points of the tile's top";
   }
-
-  std::string rm = "rm -rf '" + out + "'";
-  EXPECT_EQ(system(rm.c_str()), 0);
-  ASSERT_EQ(chdir(old), 0);
-  ecs_rigidbody_destroy(w);
-  ecs_world_destroy(w);
-  arena_destroy(b->arena);
-  free(b);
-  tctx_set_current(nullptr);
-  arena_destroy(ctx.temp[0]);
-  arena_destroy(ctx.temp[1]);
-}
+}
